When a component run of dominoes-sim stops on a broken check, stderr gives the game number and one sentence, which is too little to find the cause. The ordinary log lines of that game are thrown away, nothing says how the table stood, and the user must work out how to get the same game again. A failure should also report the table's state, the latest log lines of that game, and how to repeat the run if it was seeded. Warnings and errors shown during a game should carry its number. Successful runs' stdout and the exit statuses must not change.

The component run checks every game and stops at the first fault. At that point it writes one line, for example "dominoes-sim: game 3: no winner after 20000 frames", and returns 1. The line is correct, but it is also everything that is left, because returning from the function tears down the engine context and the table with it. Whoever investigates has to begin by reproducing the game under a debugger.

Two sources of information are at hand and go unused. The first is the log: echo is switched off, and the sink prints a line only when its level is not Info, so the ordinary lines that describe the course of the game are dropped. The second is the table itself, which still exists when the fault is found and can tell how many tiles each seat holds, who has passed, and how long the line and the boneyard are.

I don't want to print the Info lines as they arrive. The comment beside the sink says why: they would drown the summary, and with many games in a run that remains true. What helps is the end of the log of the one game that failed, so I keep the most recent lines in memory and print them only with a fault. Twenty lines should probably cover the last few turns while staying readable.

The sink runs for every line of every game, so keeping lines has to be cheap. A small class, GameLog, holds a fixed vector of twenty strings and writes each new line over the oldest one, using the running count modulo twenty as the index. The strings can reuse their storage, and starting a new game only sets the number and resets the count. Lines left over from an earlier game are never printed, since Print visits only indices below the count.

Warnings and errors still reach stderr immediately, but today they appear without any context, and a warning in a long run can't be tied to a game. GameLog knows the current number, so it writes "game 3: " before the text. Before the first game the number is zero and the text goes out unprefixed. These lines are kept as well, marked with an exclamation mark, so that a failure report shows them in order among the ordinary ones. A late warning can therefore appear twice, which I accept because the second time it has its surroundings.

For the table I print counts and flags rather than the value of every tile. Each seat contributes RocksCount() and pass, both of which the existing checks already read, and TakeSnapshot supplies the line and the boneyard. I add up the total too, because a sum other than 28 immediately points to a lost or duplicated tile, or to one that was between places when the run stopped. A four-seat table has no boneyard panel, and TakeSnapshot takes the whole match, so it probably returns an empty boneyard there; that is worth confirming with a four-seat fault.

"No winner after 20000 frames" has two quite different causes: a turn that hangs, and a game that keeps going without reaching an end. To tell them apart, the frame loop now remembers the frame at which gameMoveCount last changed. If the report says "gameMoveCount 14 since frame 212", the flow got stuck early on. If it says the count has stood since frame 19990, turns were still being taken when the limit was reached. The cost is one integer comparison per frame.

The order of output matters when the state is already broken. I leave the existing fault line first and unchanged, then print the table, then the log, then the way to repeat the run. Should reading a damaged table itself go wrong, the sentence naming the game and the fault has already been written. Anything that searches stderr for that sentence also still finds it.

The other failure exit, "the table could not be built", needs different treatment. There built is still false, so match either is empty or still holds the pointers of the previous game's table, which may be destroyed by then. Printing the table in that case would mean following stale pointers. That branch therefore prints only the log and the repeat line, and I say so in a comment so that nobody adds the table later for symmetry.

The repeat line relies on how seeding works. The engine receives the seed once, when the context is created, and all games of the run then draw from it in sequence. Game 3 can't be started on its own, but running three games with the same seed and number of seats reaches it as the last one. So for seed 7 and two seats the report says "dominoes-sim --games 3 --seed 7 --seats 2". This is shorter than the original run whenever the fault came before the last game.

One detail there is easy to get wrong. The seed is kept as an unsigned 64-bit value, while the command line reads it as a signed number. With --seed -1 the stored value is 18446744073709551615, and printing that would suggest an argument outside the signed range. I convert it back to long long, so the report says --seed -1, which is what the user typed. A seed of 0 is printed as 0, and the repeated run turns it into 1 for the engine exactly as the first one did.

For an unseeded run there is no seed to print. I considered choosing one at random and passing it to the engine so that every run could be repeated, but that would alter what running without --seed means, and a diagnostics change shouldn't do that. The report instead states that the run was not seeded and can't be repeated, and suggests passing --seed. The table and the log are all the evidence such a failure leaves, which makes them more valuable there.

Lifetimes need some care, because the sink now refers to a local object. gameLog is declared before the sink is added and before the guard that removes it, so on every return the guard goes first and the sink can't be called with a destroyed log. The game number is set just before LoadScene. The load is only queued at that point, so anything logged while the old table is torn down is counted under the new game; this is slightly off, but it shows what happened just before the new table was built.

A test should pin down that a successful seeded run still prints the same summary and returns 0, with and without JSON output, since everything new goes to stderr. The failure report is harder to cover because a healthy program produces no fault. Temporarily lowering kMaxFramesPerGame to a handful of frames is a simple way to check it by hand: the fault line should come first, the counts should add up sensibly, at most twenty log lines should follow, and the suggested command should stop at the same game.

@@ -6,6 +6,10 @@
 // through the turn state machine at a very high time scale, checking after each game that
 // all 28 tiles are accounted for and that the line's open numbers match its end tiles.
 // --rules-only plays the same games with the rule functions alone.
+//
+// When a check fails the run stops with status 1, and stderr tells the game and the fault,
+// the table as it stood, the last log lines of that game and, for a seeded run, the command
+// that repeats it.
 
 #include <chrono>
 #include <cstdint>
@@ -119,16 +123,84 @@
 constexpr int kMaxFramesPerGame = 20000;
 constexpr const char* kScenePath = "Headless/Match";
 
+// The engine's log during one game. Warnings and errors are shown at once, under the game's
+// number; the last lines of every level are kept for the report of a fault.
+class GameLog {
+ public:
+  void StartGame(long long number) {
+    game_ = number;
+    written_ = 0;
+  }
+
+  void Take(engine::LogLevel level, const std::string& line) {
+    const bool ordinary = level == engine::LogLevel::Info;
+    if (!ordinary) {
+      if (game_ > 0) std::fprintf(stderr, "game %lld: ", game_);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::string& kept = lines_[written_ % kKept];  // the oldest line makes room
+    kept = ordinary ? "    " : "  ! ";
+    kept += line;
+    ++written_;
+  }
+
+  void Print() const {
+    if (written_ == 0) {
+      std::fputs("  the game logged nothing\n", stderr);
+      return;
+    }
+    const std::size_t first = written_ > kKept ? written_ - kKept : 0;
+    std::fprintf(stderr, "  last %zu of the game's %zu log lines:\n", written_ - first, written_);
+    for (std::size_t i = first; i < written_; ++i) std::fprintf(stderr, "%s\n", lines_[i % kKept].c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  long long game_ = 0;  // 0: before the first game
+  std::size_t written_ = 0;
+  std::vector<std::string> lines_ = std::vector<std::string>(kKept);
+};
+
+// Prints how the table stood when its game was stopped. Only for a table that was built.
+void PrintTable(const HeadlessMatch& match, const PlayerView* winner, bool blocked, int frames, int lastMoveFrame) {
+  const std::string won = winner ? "seat " + std::to_string(match.rules->SeatIndex(winner)) : "none";
+  std::fprintf(stderr, "  table at frame %d: gameMoveCount %d since frame %d, playerIndex %d, winner %s%s\n", frames,
+               match.rules->gameMoveCount, lastMoveFrame, match.rules->playerIndex, won.c_str(),
+               blocked ? ", blocked" : "");
+  const MatchSnapshot now = TakeSnapshot(match);
+  std::size_t total = now.line.size() + now.boneyard.size();
+  for (std::size_t i = 0; i < match.seats.size(); ++i) {
+    const PlayerView& seat = *match.seats[i];
+    total += static_cast<std::size_t>(seat.RocksCount());
+    std::fprintf(stderr, "  seat %zu: %d tiles%s\n", i, seat.RocksCount(), seat.pass ? ", passed" : "");
+  }
+  std::fprintf(stderr, "  line: %zu tiles, boneyard: %zu tiles, all together: %zu\n", now.line.size(),
+               now.boneyard.size(), total);
+}
+
+// Prints the command whose last game is this one.
+void PrintRepeat(const Options& o, long long game) {
+  if (!o.seed) {
+    std::fputs("  the run was not seeded and cannot be repeated; --seed S makes one that can\n", stderr);
+    return;
+  }
+  // --seed is read as a signed number, so it is written back as one.
+  std::fprintf(stderr, "  to repeat: dominoes-sim --games %lld --seed %lld --seats %d\n", game,
+               static_cast<long long>(*o.seed), o.seats);
+}
+
 // Plays the games through the real components. Returns the exit status; on a broken
-// invariant it names the game and the fault on stderr.
+// invariant it names the game and the fault on stderr, with what may explain them.
 int RunComponents(const Options& o, SimSummary& summary) {
   engine::EngineConfig config;
   if (o.seed) config.seed = *o.seed ? *o.seed : 1;  // the engine reads 0 as "unseeded"
   engine::EngineCore core(config);
-  // The game's ordinary log lines would drown the summary; warnings and errors still show.
+  // The game's ordinary log lines would drown the summary, so they wait for a fault;
+  // warnings and errors still show.
   engine::Debug::SetEcho(false);
-  const int sink = engine::Debug::AddSink([](engine::LogLevel level, const std::string& line) {
-    if (level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", line.c_str());
+  GameLog gameLog;
+  const int sink = engine::Debug::AddSink([&gameLog](engine::LogLevel level, const std::string& line) {
+    gameLog.Take(level, line);
   });
   struct SinkGuard {
     int id;
@@ -150,10 +222,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (long long g = 1; g <= o.games; ++g) {
     built = false;
+    gameLog.StartGame(g);
     engine::SceneManager::LoadScene(kScenePath);
     for (int f = 0; f < 10 && !built; ++f) core.Step(kFrame);
     if (!built) {
       std::fprintf(stderr, "dominoes-sim: game %lld: the table could not be built\n", g);
+      // No table to print: `match` is empty or still points into the game before.
+      gameLog.Print();
+      PrintRepeat(o, g);
       return 1;
     }
     PlayerView* winner = nullptr;
@@ -165,9 +241,16 @@
     RoundController::Instance()->gameIsBlocked = false;
     StartHeadlessGame(match);
     int frames = 0;
+    // When the move count last changed: tells a stuck turn from a game that goes on and on.
+    int lastMoveFrame = 0;
+    int moveCount = match.rules->gameMoveCount;
     while (!winner && frames < kMaxFramesPerGame) {
       core.Step(kFrame);
       ++frames;
+      if (match.rules->gameMoveCount != moveCount) {
+        moveCount = match.rules->gameMoveCount;
+        lastMoveFrame = frames;
+      }
     }
     std::string fault;
     if (!winner) fault = "no winner after " + std::to_string(frames) + " frames";
@@ -180,6 +263,9 @@
     if (fault.empty() && raised != 1) fault = "the winner was announced " + std::to_string(raised) + " times";
     if (!fault.empty()) {
       std::fprintf(stderr, "dominoes-sim: game %lld: %s\n", g, fault.c_str());
+      PrintTable(match, winner, blocked, frames, lastMoveFrame);
+      gameLog.Print();
+      PrintRepeat(o, g);
       return 1;
     }
     summary.Add(match.rules->SeatIndex(winner), blocked, match.rules->gameMoveCount - match.rules->playerIndex);
